When no fresh remote copy exists and the devices asked give no usable answer, a folder listing shows local names only, even if an online, non-phone device's rows were fetched a few minutes earlier. Names therefore vanish because a device was slow once. In that case, list from the most recently fetched copy of such a device, however old, together with the local names. Fresh copies and successful fetches should behave as they do now.

ListSyncFolder accepts a stored remote tree only if it was fetched after now - kListSyncFreshS and IsListingSource approves its device. If no tree passes, source stays empty and FetchRemoteMeta asks the devices. When no answer can be stored, that function returns an empty string, and the AppendChildren call for the remote table is skipped. Nothing in this path deletes the older rows. They are probably still in the tree's File table, but after a failed fetch nobody looks for them.

Suppose kListSyncFreshS is 60, the time is 1200, and an online desktop device's tree was last fetched at 1000 and holds /docs/a.txt, while the local tree holds /docs/b.txt. The lower bound is 1140, so the tree fetched at 1000 is rejected and the device is asked. If it stays silent, listing /docs gives b.txt alone today. With the fallback, a second lookup with a bound of 0 accepts the tree, because 1000 is greater than 0, and the listing holds a.txt and b.txt. Had the fetch been at 1180, the first lookup would accept it in both versions and no device would be asked.

The search for a usable stored tree is already a loop in ListSyncFolder, and the fallback needs the same loop with another bound. I therefore move it into a helper, FindStoredSource, which takes the bound as fresh_since. I pass 0 rather than a negative value, because FetchRemoteMeta uses -1 to get the remote trees without an age limit, which would include trees that were never fetched. A bound of 0 should also keep the order by latest fetch, so the newest copy is picked. Simply raising kListSyncFreshS would be wrong, since devices that can answer would then be asked less often. I also keep the fallback out of FetchRemoteMeta, whose result means that a copy is now fresh.

The second lookup runs after the fetch, not before it. A fetch can wait for seconds, and recording the answers may change what is stored about a device, so IsListingSource should judge the device as it stands afterwards. The fallback keeps that check, so an older copy from a phone or an offline device is still not used. It stamps nothing, so the next listing asks the devices again. The cost is that an old copy can show a name that the device has since deleted, and remote entries probably still win over local ones of the same name. I accept that for a listing that would otherwise lose the remote names entirely. The comment in FetchRemoteMeta saying that the caller lists local rows only becomes false and has to change.

A test should store a remote tree with an old fetch time and an online desktop device that does not answer, and expect both names. A second case should mark the device offline and expect the local name alone. A third should give two old trees with different fetch times and expect names from the later one. A tree that was never fetched should still leave the local names alone when its device is silent.

@@ -90,6 +90,15 @@
   return trees;
 }
 
+// The uuid of the tree fetched last among those fetched after fresh_since (not negative) whose
+// device qualifies as a source now, or empty. Asks no device.
+std::string FindStoredSource(int sync_id, int64_t fresh_since) {
+  for (const RemoteTree& tree : QueryRemoteTrees(sync_id, fresh_since)) {
+    if (IsListingSource(tree.device_id, nullptr)) return tree.uuid;
+  }
+  return std::string();
+}
+
 // Asks every listing source of the sync for its rows and stores the first answer that stores.
 // The uuid of the tree whose copy is now fresh, or empty.
 std::string FetchRemoteMeta(int sync_id, const std::string& sync_uuid,
@@ -135,7 +144,7 @@
   for (;;) {
     ListSyncFindRequest* answered = batch.RecvNextResponsedRequest();
     // No further answer will come and none so far could be stored, so the caller gets an empty
-    // uuid and lists local rows only.
+    // uuid and falls back on an older copy, if a qualifying device has one stored here.
     if (answered == nullptr) {
       batch.UpdateDeviceInDatabase();
       return std::string();
@@ -214,16 +223,9 @@
                                          TableSync::COLUMN_STATUS, TableSync::STATUS_NORMAL)) {
     return ERR_SYNC_NOENT;
   }
-  const int64_t now = OsTimeInS();
-  std::string source;
   // Fresh rows alone are not enough: if their device has gone offline the next tree is tried, and
   // with none left the devices are asked.
-  for (const RemoteTree& tree : QueryRemoteTrees(sync_id, now - kListSyncFreshS)) {
-    if (IsListingSource(tree.device_id, nullptr)) {
-      source = tree.uuid;
-      break;
-    }
-  }
+  std::string source = FindStoredSource(sync_id, OsTimeInS() - kListSyncFreshS);
   std::string local_uuid;
   if (!GetContentResolver()->QueryString(
           TableTree::URI, TableTree::COLUMN_UUID, &local_uuid, "%s = %d AND %s = %d AND %s = %d",
@@ -235,7 +237,13 @@
   }
   // May wait for other devices, up to the batch's timeout, so a call without a fresh copy can be
   // slow.
-  if (source.empty()) source = FetchRemoteMeta(sync_id, sync_uuid, local_uuid);
+  if (source.empty()) {
+    source = FetchRemoteMeta(sync_id, sync_uuid, local_uuid);
+    // Without a usable answer an older copy still serves: 0 admits any tree that was ever fetched.
+    // Its stamp is left as it is, so the next listing asks again. Looked up only after the wait,
+    // as the devices may have changed meanwhile.
+    if (source.empty()) source = FindStoredSource(sync_id, 0);
+  }
   const std::string prefix = path == "/" ? std::string() : path;
   std::set<std::string> seen;
   if (!source.empty()) AppendChildren(source, prefix, &seen, result);
